The knee curve's built-in knot outputs are stated more than once. The 203-nit row is written out again as ratios, and the peaks 203, 600 and 1200 are repeated as literals where the knots are blended. Retuning one row therefore means correcting several places by hand, and a missed one puts a jump in the curve. The spline fit and evaluation also rework numbers that no input affects. Each row should be stated once, with everything that depends only on the knots following from it. The curve's results must stay bit for bit the same.

The knot outputs live in three named arrays, kRow203, kRow600 and kRow1200, and the last entry of each array is the display peak it was made for. That should be enough to describe the knee. A fourth array, kRatio203, repeats the inner entries of the first row as eleven quotients over 203.0, and KneeKnots then repeats the three peaks as literals in its conditions, in upperPeak and in the scale for peaks above 1200. Nothing ties these copies to the rows.

The risk shows as soon as a row is retuned. Suppose the entry 78.0f of kRow203 becomes 80.0f and the ratio is forgotten. A peak of 203 takes the branch b <= 203.0f and still gives 203 * (78 / 203), about 78 nits. A peak of 204 takes the blended branch and gives (80 - 180) * 396 / 397 + 180, about 80.25 nits. One nit of display peak then moves that knot by more than two nits, and the compiler accepts it silently.

The same file also recomputes constants at run time. FitKneeSpline fills w on every fit from the recurrence 1 / (4 - w[i - 1]) starting at 0, which gives 0.25, then about 0.2667, then about 0.2679. No knot output enters that recurrence. EvalKneeSpline subtracts two fixed entries of kKneeIn for the segment width at every input below the last knot input, and KneeKnots divides to get w from two fixed peaks. All of these follow from the knots or from the spline system alone.

I therefore want one table of rows, kKneeOut, and one structure of constants derived from it and from kKneeIn at compile time. A constexpr function with plain loops is valid in C++17, which the public records header already assumes, so this needs no new include and no start-up code. The rows keep their single-precision literals, so their values do not change.

The delicate point is the ratios, because the results must stay bit-identical. Today each ratio is a double-precision quotient rounded to float. For the whole-number entries, dividing two floats directly gives the same result, since double has enough extra bits that rounding the quotient twice cannot differ from rounding it once. So row[i] / row[kLast] in float is safe for 4, 8, 25 and the rest.

The entry 0.025 needs its own check, because 0.025f is not the double 0.025. It is larger by about 1.5e-8 in relative terms. In units of the last float bit, the quotient 0.025 / 203 has a fractional part of about 0.746, and starting from 0.025f moves that to about 0.872. Both round up to the same float, so the derived ratio equals the present one. I can drop the second spelling without keeping the rows in double precision.

I considered keeping the three arrays and adding only a static_assert that compares kRatio203 with kRow203. That would catch a forgotten ratio, but the peaks in the branches would still be separate literals and the row would still be typed twice. Deriving the values removes the possibility of disagreement instead of reporting it. I also leave the ratio form in place for low peaks, because multiplying a row by b / 203 would round differently and could change low bits.

In KneeKnots the chain of comparisons becomes a search for the first row whose peak is not below b. Row 0 means the ratio case, kRows means b is above every row, and any other index means a blend between that row and the one before it. The comparison is b > peak, so a peak of exactly 203 stays in the ratio case, 600 belongs to the blend that ends at the 600-nit row, and 1200 to the blend that ends at the top row. Those are the present boundaries.

NaN needs explicit care. Today it fails all four comparisons and falls to the last else, which leaves the inner knots at zero. In the search, b > peak is also false for NaN, so it would stop at row 0 and fill the knots with NaN. I test std::isnan first and return there, after the loop that zeroes the inner knots, so the knots keep their present values. An infinite peak still ends in the scaled case, as it does now.

Take a peak of 400 as an ordinary example, at the knot whose outputs are 78 and 180. Now the second condition selects kRow203 and kRow600 with upperPeak 600, so toPeak is 200, w is 1 / 397, and the knot is (78 - 180) * 200 / 397 + 180, about 128.61 nits. With the table, the search passes 203 and stops at 600, so row is 1. The factor perNit[1] is the same float 1 / 397, and the fused step takes the same operands, so the knot is identical.

For a peak of 2400 the present code uses scale = 2400 / 1200 = 2 and turns the knot at 1100 into 2200. The search runs past the last row, and the scale is then 2400 divided by the last entry of the top row, again 2. With the retuned entry of 80 from before, a peak of 203 now gives 203 * (80 / 203), about 80 nits, which meets the blend at 204 without the jump.

For the fit I keep the name w in the elimination and point it at the derived factors, so the forward step and the back substitution read as they do now. The recurrence itself moves unchanged into the constexpr function, in float and in the same order, so it yields the same bits where float expressions are evaluated in single precision. In the evaluation only the divisor changes to the stored width. I do not store reciprocal widths, because multiplying by a rounded reciprocal is not the same as dividing.

Callers need nothing new. The static-curve code calls FitKnee once for a peak and then EvalKnee for each luminance, and both keep their signatures and results. The benefit for it is a small saving, one division less per inner knot in a fit and one subtraction less per evaluation below the last knot input, and I make no claim beyond that. The main gain is that a retuned row is a change in one place. Rows must stay in order of rising peak for the search to work, so I state that in the comment on the table.

A test should pin bit equality and not closeness. Peaks of 100, 203, the next float above 203, 400, 600, 900, 1200 and 2400 cover each case and each boundary, with inputs on knot inputs, between them and past the last one. A NaN peak should still come back as NaN from the knee and leave the inner constant terms at zero. Comparing against recorded bit patterns would also protect the 0.025 ratio, which is the one value that does not follow from the general rounding argument.

@@ -2,7 +2,8 @@
 //
 // The knee curve for content with static metadata only: absolute input luminance (nits) to
 // absolute output luminance (nits) through a 13-knot cubic spline whose knot outputs are blended
-// from three built-in rows according to the display peak. Everything here is single precision.
+// from three built-in rows according to the display peak. What depends on the knots alone is
+// derived from them at compile time. Everything here is single precision.
 #include "curve/KneeCurve.h"
 
 #include <cmath>
@@ -21,30 +22,43 @@
 constexpr float kKneeIn[kKnots] = {0.0f,   0.02f,  5.0f,   8.5f,   40.0f,   50.0f,  150.0f,
                                    220.0f, 380.0f, 600.0f, 870.0f, 1000.0f, 1200.0f};
 
-// Knot outputs made for display peaks of 203, 600 and 1200 nits; the last entry is the peak.
-constexpr float kRow203[kKnots] = {0.0f,  0.025f, 4.0f,   8.0f,   25.0f,  35.0f, 78.0f,
-                                   95.0f, 140.0f, 170.0f, 185.0f, 195.0f, 203.0f};
-constexpr float kRow600[kKnots] = {0.0f,   0.12f,  12.0f,  22.5f,  58.0f,  80.0f, 180.0f,
-                                   250.0f, 370.0f, 500.0f, 565.0f, 580.0f, 600.0f};
-constexpr float kRow1200[kKnots] = {0.0f,   0.12f,  17.0f,  26.0f,  75.0f,   100.0f, 230.0f,
-                                    350.0f, 520.0f, 720.0f, 920.0f, 1100.0f, 1200.0f};
-
-// The 203-nit row relative to its peak, each ratio rounded once to single precision.
-constexpr float kRatio203[kKnots] = {
-    0.0f,
-    static_cast<float>(0.025 / 203.0),
-    static_cast<float>(4.0 / 203.0),
-    static_cast<float>(8.0 / 203.0),
-    static_cast<float>(25.0 / 203.0),
-    static_cast<float>(35.0 / 203.0),
-    static_cast<float>(78.0 / 203.0),
-    static_cast<float>(95.0 / 203.0),
-    static_cast<float>(140.0 / 203.0),
-    static_cast<float>(170.0 / 203.0),
-    static_cast<float>(185.0 / 203.0),
-    static_cast<float>(195.0 / 203.0),
-    1.0f,
+// Knot outputs, nits, one row per display peak; the last entry of a row is its peak, and the rows
+// stand in order of rising peak. Nothing else states a row or a peak.
+constexpr int kRows = 3;
+constexpr float kKneeOut[kRows][kKnots] = {
+    {0.0f, 0.025f, 4.0f, 8.0f, 25.0f, 35.0f, 78.0f, 95.0f, 140.0f, 170.0f, 185.0f, 195.0f, 203.0f},
+    {0.0f, 0.12f, 12.0f, 22.5f, 58.0f, 80.0f, 180.0f, 250.0f, 370.0f, 500.0f, 565.0f, 580.0f,
+     600.0f},
+    {0.0f, 0.12f, 17.0f, 26.0f, 75.0f, 100.0f, 230.0f, 350.0f, 520.0f, 720.0f, 920.0f, 1100.0f,
+     1200.0f},
 };
+
+// What follows from the knots and the spline system alone.
+struct KneeConstants {
+    float lowRatio[kKnots];  // the first row relative to its peak
+    float perNit[kRows];     // 1 / (peak of row r - peak of row r - 1); 0 for the first row
+    float width[kLast];      // width of segment i, nits
+    float pivot[kLast];      // elimination factors of the spline system; entry 0 is 0
+};
+
+constexpr KneeConstants MakeKneeConstants() {
+    KneeConstants k{};
+    for (int i = 0; i < kKnots; ++i) {
+        k.lowRatio[i] = kKneeOut[0][i] / kKneeOut[0][kLast];
+    }
+    for (int r = 1; r < kRows; ++r) {
+        k.perNit[r] = 1.0f / (kKneeOut[r][kLast] - kKneeOut[r - 1][kLast]);
+    }
+    for (int i = 0; i < kLast; ++i) {
+        k.width[i] = kKneeIn[i + 1] - kKneeIn[i];
+    }
+    for (int i = 1; i < kLast; ++i) {
+        k.pivot[i] = 1.0f / (4.0f - k.pivot[i - 1]);
+    }
+    return k;
+}
+
+constexpr KneeConstants kFixed = MakeKneeConstants();
 
 // One third rounded to single precision; the fit multiplies by it rather than dividing by 3.
 constexpr float kThird = 0.33333334f;
@@ -59,36 +73,33 @@
     for (int i = 1; i < kLast; ++i) {
         y[i] = 0.0f;
     }
-    const float* lower = nullptr;
-    const float* upper = nullptr;
-    float upperPeak = 0.0f;
-    if (b <= 203.0f) {
+    if (std::isnan(b)) {
+        return;  // the knots stay zero and the evaluation returns the peak itself
+    }
+    // The first row whose peak is not below b; kRows when b is above them all.
+    int row = 0;
+    while (row < kRows && b > kKneeOut[row][kLast]) {
+        ++row;
+    }
+    if (row == 0) {
         for (int i = 1; i < kLast; ++i) {
-            y[i] = b * kRatio203[i];
+            y[i] = b * kFixed.lowRatio[i];
         }
         return;
     }
-    if (b <= 600.0f) {
-        lower = kRow203;
-        upper = kRow600;
-        upperPeak = 600.0f;
-    } else if (b <= 1200.0f) {
-        lower = kRow600;
-        upper = kRow1200;
-        upperPeak = 1200.0f;
-    } else if (b > 1200.0f) {
-        const float scale = b / 1200.0f;
+    if (row == kRows) {
+        const float* top = kKneeOut[kRows - 1];
+        const float scale = b / top[kLast];
         for (int i = 1; i < kLast; ++i) {
-            y[i] = kRow1200[i] * scale;
+            y[i] = top[i] * scale;
         }
         return;
-    } else {
-        return;  // NaN: the knots stay zero and the evaluation returns the peak itself
-    }
-    const float w = 1.0f / (upperPeak - lower[kLast]);
-    const float toPeak = upperPeak - b;
-    for (int i = 1; i < kLast; ++i) {
-        y[i] = std::fmaf((lower[i] - upper[i]) * toPeak, w, upper[i]);
+    }
+    const float* lower = kKneeOut[row - 1];
+    const float* upper = kKneeOut[row];
+    const float toPeak = upper[kLast] - b;
+    for (int i = 1; i < kLast; ++i) {
+        y[i] = std::fmaf((lower[i] - upper[i]) * toPeak, kFixed.perNit[row], upper[i]);
     }
 }
 
@@ -108,10 +119,9 @@
     for (int i = 1; i < kLast; ++i) {
         c[i] = ((knots[i - 1] - (knots[i] + knots[i])) + knots[i + 1]) * 3.0f;
     }
-    float w[kLast];
-    w[0] = 0.0f;
-    for (int i = 1; i < kLast; ++i) {
-        w[i] = 1.0f / (4.0f - w[i - 1]);
+    // The elimination factors do not depend on the knot outputs.
+    const float* w = kFixed.pivot;
+    for (int i = 1; i < kLast; ++i) {
         c[i] = (c[i] - c[i - 1]) * w[i];
     }
     for (int i = kLast - 1; i >= 1; --i) {
@@ -139,7 +149,7 @@
         result = a[kLast];
     } else {
         const int i = k - 1;
-        const float t = (x - kKneeIn[i + 1]) / (kKneeIn[i + 1] - kKneeIn[i]) + 1.0f;
+        const float t = (x - kKneeIn[i + 1]) / kFixed.width[i] + 1.0f;
         result = std::fmaf(std::fmaf(std::fmaf(d[i], t, c[i]), t, b[i]), t, a[i]);
     }
     if (!(y >= 0.0f)) {
